Opening an existing results file applies any newer schema steps to it straight away, and nothing can undo a step once it has succeeded. Someone who upgrades the program and wants to go back has no earlier file to return to, unless they made a copy themselves.

When a results file with content has schema steps waiting, keep a complete copy next to it, named `<path>.v<version>.bak` after the schema version it holds, before its schema is touched. If the copy cannot be made, opening should fail with an error. New files and files already up to date should get no copy.

NewDatabase currently goes straight from setting up the pools to changing the file. It runs CreateStructures, leases the writer and passes `migrations::Steps()` to `sqlite::Migrate`. At no point does it ask whether the file already held somebody's results, or whether any step is about to change it.

The step runner protects against half of the danger. Each step runs in its own transaction, so a step that fails leaves the file at the step before it. A step that succeeds is final, though: `Step` has a `down` text, but the runner never executes it. If three steps are waiting and the third fails, the first two stay applied. An older program then meets a schema it was not written for, and the only way back is a copy of the file that nobody was prompted to make.

I considered using the `down` texts, but SQL that never runs is probably untested, and it could not bring back data that a step had dropped. A whole copy of the file does not depend on what a step does. It also fits in the opening code, because `CurrentVersion`, the step list and the writer pool are all within reach there.

A plain file copy would be wrong here. With a write-ahead log, committed pages may still be in the log rather than in the main file, so `fs::copy_file` could produce a file that lacks recent sessions. `VACUUM INTO` reads through SQLite, sees the log as well, and writes one file that can be opened on its own. It also accepts its target as a bound parameter, so a path with a quote in it needs no escaping. It needs SQLite 3.27 or newer, which the build probably has but which is worth checking.

Two conditions decide whether a copy is made. The first is that the file had content before the pools opened it, which I read with `fs::file_size` right after MakeFolder. A missing file gives an error code and an empty file gives size 0, and both count as new. The second is that at least one step has a version greater than the file's own. That is the same rule by which the runner chooses the steps to apply, so the two should agree.

Reading the version needs some care. `CurrentVersion` is documented for a file whose version table exists, and I don't want to rely on what it does when the table is missing. VersionOf therefore looks the table up in `sqlite_master` first and answers 0 when it is absent. An old file that holds results but has no version table is then still copied. The table name comes from the same `MigrateOptions` value that the runner receives, so I build those options earlier and use them for both calls.

Take `databases/results.db` at version 20240101000000, with a newest step of 20240601000000. Today the file is simply brought to 20240601000000, and nothing of the earlier state remains. With the change, `databases/results.db.v20240101000000.bak` is written first, and then the same steps run. On the next open the version is 20240601000000, no step is greater, and KeepCopy returns without writing anything. When `databases/results.db` does not exist at all, `had_content` is false and the sequence is the one that runs today.

The order of the calls matters. The copy has to come before CreateStructures, because the base schema may already add tables to an old file. The writer pool has a single connection, so KeepCopy must give its lease back before CreateStructures asks for one, and it does so when it returns. VACUUM also refuses to run while another statement on its connection is active. The lookup statement lives inside VersionOf and is handed back, reset, before the copy starts.

An interrupted copy must not pass for a good one. The data goes to a name ending in `.part`, which is renamed only once `VACUUM INTO` has finished. A leftover `.part` is deleted at the start, since `VACUUM INTO` will not write into a file that has content. If a `.bak` for the same version already exists, the rename replaces it. That happens when the first waiting step failed last time, or when someone went back to the copy and later upgraded again, and in both cases the newer copy holds the more recent results. Copies for different versions sit side by side, and the program does not delete them.

I let a failed copy fail the open. This is a visible change: a disk without room for a second file of about that size now stops an upgrade that might have gone through. Carrying on regardless would drop the safeguard in exactly the situation where steps are likely to run into trouble too. The error names the results file, and `Wrapf` keeps SQLite's own error reachable through `Is`. The file's permissions are carried over to the copy on a best-effort basis, like the unchecked `chmod` in MakeFolder, because a file system that refuses to set a mode is no reason to keep results closed.

For callers the signature is the same, and the open still returns a database brought up to date. The benchmarks and fixtures that open a path in a new folder take the new-file route. The first open after an upgrade takes longer, roughly by the time needed to write the file once more, while later opens add one lease and two small reads.

A test should build a file at an older version with a stored session, open it, and check that the `.bak` exists under the old version number, still reports that version and contains the session. A second open should leave the folder as it was. Further cases are a new path that yields no copy, a stale `.part` that does not get in the way, and a directory standing at the `.bak` name, which must make the open fail while the file keeps its old version.

@@ -1,8 +1,9 @@
 /*
  * Opens the results file and holds its plumbing: transactions, planner statistics and a few small
- * queries. NewDatabase makes the folder, sets two pools over one path, creates the base tables,
- * applies the schema steps, checks the best-lap summary if asked, and refreshes the statistics, in
- * that order. Later calls lease a connection or use the caller's transaction, then prepare, bind
+ * queries. NewDatabase makes the folder, sets two pools over one path, copies an existing file that
+ * has schema steps waiting, creates the base tables, applies the schema steps, checks the best-lap
+ * summary if asked, and refreshes the statistics, in that order. Later calls lease a connection or
+ * use the caller's transaction, then prepare, bind
  * and step a statement, passing errors up as values. The writer pool has one connection, so code
  * holding its lease must not ask for another.
  */
@@ -10,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "libs/core/time_text.h"
 #include "libs/sqlite/migrate.h"
@@ -69,12 +74,65 @@
   return Ok();
 }
 
+// The schema version of the file; 0 when it has no version table yet.
+Expected<int64_t> VersionOf(const Context& ctx, sqlite::Connection& conn, const std::string& table) {
+  auto st = conn.Prepare(ctx, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+  if (!st) return Unexpected(st.error());
+  st->BindAll(table);
+  auto row = st->Step();
+  if (!row) return Unexpected(row.error());
+  if (st->Int(0) == 0) return int64_t{0};
+  return sqlite::CurrentVersion(ctx, conn, table);
+}
+
+// Copies the file at path to "<path>.v<version>.bak" when any of the steps is newer than it. No
+// step is ever undone, so this copy is the way back to the schema before them. A copy of the same
+// version from an earlier attempt is replaced.
+Status KeepCopy(const Context& ctx, sqlite::Pool& writer, const std::string& path,
+                const std::vector<sqlite::Step>& schema, const std::string& table) {
+  auto conn = writer.Acquire(ctx);
+  if (!conn) return Unexpected(conn.error());
+  auto version = VersionOf(ctx, **conn, table);
+  if (!version) return Unexpected(version.error());
+  const bool waiting = std::any_of(schema.begin(), schema.end(),
+                                   [&](const sqlite::Step& s) { return s.version > *version; });
+  if (!waiting) return Ok();
+
+  // The copy gets its final name only when it is complete. VACUUM INTO refuses a target with
+  // content, so the remains of an interrupted copy go first.
+  const std::string copy = path + ".v" + std::to_string(*version) + ".bak";
+  const std::string part = copy + ".part";
+  std::error_code ec;
+  fs::remove(part, ec);
+  // Copying the file itself would miss commits that are still in the write-ahead log.
+  auto st = (*conn)->Prepare(ctx, "VACUUM INTO ?");
+  if (!st) return Unexpected(st.error());
+  if (auto done = st->BindAll(part).Run(); !done) {
+    fs::remove(part, ec);
+    return Unexpected(done.error().Wrapf("copy {} before its schema steps", path));
+  }
+  // The copy takes the file's mode where the file system lets it.
+  const auto mode = fs::status(path, ec).permissions();
+  if (!ec) fs::permissions(part, mode, ec);
+  fs::rename(part, copy, ec);
+  if (ec) {
+    Error err = Error::Format("copy {} before its schema steps: rename to {}: {}", path, copy, ec.message());
+    fs::remove(part, ec);
+    return Unexpected(err);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<Database>> NewDatabase(std::string path, std::shared_ptr<const ContentNamer> namer,
                                                 AuditEntryWriter audit, DatabaseOptions options) {
   if (!namer) throw std::invalid_argument("results: the database needs a content namer");
   ORVALO_TRY(MakeFolder(fs::path(path).parent_path()));
+  // Read before a pool can create the file. A missing or empty file holds nothing worth a copy.
+  std::error_code ec;
+  const auto found_size = fs::file_size(path, ec);
+  const bool had_content = !ec && found_size > 0;
   std::shared_ptr<Database> db(new Database(std::move(namer), std::move(audit)));
   sqlite::PoolOptions pool;
   pool.max_idle = Duration::Seconds(60);
@@ -88,14 +146,17 @@
   db->writer_ = std::make_unique<sqlite::Pool>(path, pool);
 
   Context ctx;
+  const std::vector<sqlite::Step> schema = migrations::Steps();
+  sqlite::MigrateOptions steps;
+  steps.log = [](const std::string& line) { logging::NewGooseLogger().Printf("{}", line); };
+  // Before CreateStructures, so that the copy has the schema the file was found with.
+  if (had_content) ORVALO_TRY(KeepCopy(ctx, *db->writer_, path, schema, steps.table));
   // CreateStructures gives its lease back on return, which frees the single writer connection for
   // the Acquire below.
   ORVALO_TRY(db->CreateStructures(ctx));
   auto writer = db->writer_->Acquire(ctx);
   if (!writer) return Unexpected(writer.error());
-  sqlite::MigrateOptions steps;
-  steps.log = [](const std::string& line) { logging::NewGooseLogger().Printf("{}", line); };
-  ORVALO_TRY(sqlite::Migrate(ctx, **writer, migrations::Steps(), steps));
+  ORVALO_TRY(sqlite::Migrate(ctx, **writer, schema, steps));
   // The block with Analyze leases this same connection and would wait without a deadline if the
   // lease were kept.
   writer->Release();
